The tests for reading GIB's bid explanations look only at the fields each text is meant to set. A reading that also wrote to another suit, or to the aces, would pass, and the clause forms are tried in clubs alone. Nothing covers explanations that name several suits, or a seat that has already shown something, although the clauses are documented to replace what was held for their suits and points. Malformed texts also have some bounds unchecked. Please extend the tests to cover these cases, keeping every existing expectation and leaving the program as it is.

The function under test, ReadGibBidExplanation, writes into a SeatInference that the caller passes by reference. Its header comment says that the clauses replace what `shown` held for their suits and points, with points kept within 0..40 and lengths within 0..13. That promise has two halves: the named ranges change, and everything else stays. The present tests mostly check the first half.

The first test shows the gap. For "5+ S; 11-21 points" it expects a spade minimum of 5, a spade maximum of 9, and points from 11 to 21. If the reading also set the heart minimum to 5, or changed acesShown, those four expectations would still hold. SeatInference has a defaulted operator==, and this file already compares a whole inference with `untouched`, so one comparison against a complete expected value closes the gap.

I want the expected value to be cheap to write. A small helper, WithRanges, takes an inference and returns a copy with one suit's two lengths and the two point bounds replaced. Starting from a default inference, it describes what a text with one length clause and one points clause should leave behind. The alternative is to loop over the other three suits in each test and check the remaining fields by name, which is longer and would miss any field that SeatInference gains later.

In the first test and in the weak two test I keep the field-by-field expectations and put the whole comparison after them. The single expectations tell a reader at once which number is wrong, whereas a failed comparison of two structs without a printer is probably reported as raw bytes. The whole comparison is there to catch stray writes.

ClauseForms has five forms, and each of them has its suit letter C written into the string, with Clubs written into the expectations. A form such as "rebiddable" is therefore never tried with another suit in that table. I split each text into its length part and its points part and build the explanation once for each of the letters S, H, D and C. Clubs stays among them, so the present cases are still run. The index to check comes from SuitOfLetter in the shared types, which is separate from the SuitIndexFromLetter function declared next to the reading.

Take the row for "4-5" and "8-". Today it produces only "4-5 C; 8- points" and checks clubs 4 to 5 and points 0 to 8. With the loop, the same row also produces "4-5 H; 8- points", which must give hearts 4 to 5 and points 0 to 8, while spades, diamonds and clubs stay at their defaults of 0 to 9. The failure message becomes the full explanation text instead of the clauses, so it still shows which suit and which form went wrong.

A seat that has shown something already needs a different starting point. Read builds a default inference every time, so no test that uses it can tell a field that was left alone from one that was reset to its default. I give Read an optional second argument, the inference held before, whose default is a default-built one. The existing calls then behave as they do now. The comment above Reading says that each Read fills a default-built inference, which stops being true in general, so I reword it.

For that starting point I use one constant, kHeld, in which every field differs from its default: points 6 to 9, four distinct length ranges, one ace, two kings, and spades and clubs as the bid suits. If any field kept its default, a reset of that field would go unnoticed. SeatInference is an aggregate, so the constant fits in one initializer in member order.

Two readings over kHeld pin the replacement. "3-4 H; 10-12 points" must turn hearts from 2 to 5 into 3 to 4 and points from 6 to 9 into 10 to 12, with everything else kept. "5+ S; 5-21 points" is wider than what was held: spades go from 4 to 6 to 5 to 9, and points become 5 to 21. The second reading matters because a reading that intersected the new range with the old one would leave the spade maximum at 6 and the points at 6 to 9. I leave open-ended points such as "12+" out of this test, because the header does not say explicitly what happens to the bound that such a clause omits.

The case with several suits uses "5+ S; 4-5 H; 3- C; 11-21 points". Each length clause has a different form, so a mix-up between suits cannot produce the right answer by accident, and diamonds must stay at the default. That the reading goes through any number of clauses is my inference from the header, which speaks of the clauses and their suits in the plural. The first run of this test has to confirm it.

For the malformed texts, the loop checks the lengths in shownMinLength but not those in shownMaxLength, and it checks the point minimum only from below and the point maximum only from above. I add the missing sides, which the documented limits of 0..40 and 0..13 already guarantee. Here I ask only for bounds and not for equality, because a text in that list such as "x That bid shows: - C;-- ;+ H; HCP" does contain the marker, and what its fragments set is not specified. The text without the marker is different. It already has to equal a default inference, and now it also has to leave kHeld exactly as it was.

No production code needs to change, and I have no reason to expect that any of these checks fails today. If one does, the reading disagrees with its own header, and that should be settled there rather than by weakening the test. The suit marker test needs nothing further, because it already covers the four letters and the fallback to spades.

@@ -7,15 +7,31 @@
 
 namespace {
 
-// Each Read fills a default-built inference, so every test sees only what one explanation writes
-// into it.
+// Each Read fills a default-built inference, or a copy of the one the test says was held before, so
+// every test sees only what one explanation writes into it.
 struct Reading {
     GibExplanationReading r;
     SeatInference shown;
 };
 
-Reading Read(const std::string& e) {
+// What a seat may have shown before the call that is explained. No field has its default value, so
+// a field that is reset shows as well as one that is overwritten.
+const SeatInference kHeld{6, 9, {4, 2, 1, 3}, {6, 5, 4, 7}, 1, 2, Spades, Clubs};
+
+// `before` with the lengths of one suit and the points replaced: the whole inference a test
+// expects, so that a write to any other field fails it.
+SeatInference WithRanges(SeatInference before, SuitIndex suit, int minLen, int maxLen, int minPts,
+                         int maxPts) {
+    before.shownMinLength[suit] = minLen;
+    before.shownMaxLength[suit] = maxLen;
+    before.shownMinPoints = minPts;
+    before.shownMaxPoints = maxPts;
+    return before;
+}
+
+Reading Read(const std::string& e, const SeatInference& before = {}) {
     Reading x;
+    x.shown = before;
     // The reading returns the status and the comment, and it writes the shown ranges into its
     // second argument.
     x.r = ReadGibBidExplanation(e, x.shown);
@@ -32,6 +48,8 @@
     EXPECT_EQ(x.shown.shownMaxLength[Spades], 9);
     EXPECT_EQ(x.shown.shownMinPoints, 11);
     EXPECT_EQ(x.shown.shownMaxPoints, 21);
+    // The other suits, the aces and kings and the bid suits are not written.
+    EXPECT_EQ(x.shown, WithRanges({}, Spades, 5, 9, 11, 21));
     EXPECT_EQ(x.r.comment, "");
 }
 
@@ -56,6 +74,7 @@
     EXPECT_EQ(x.shown.shownMaxLength[Hearts], 6);
     EXPECT_EQ(x.shown.shownMinPoints, 5);
     EXPECT_EQ(x.shown.shownMaxPoints, 10);
+    EXPECT_EQ(x.shown, WithRanges({}, Hearts, 6, 6, 5, 10));
 
     // "No suitable call" gives an empty comment, but its points range is still read.
     x = Read("I bid P That bid shows: No suitable call -- 0-11 points\r\n");
@@ -65,20 +84,28 @@
 
 TEST(GibExplanation, ClauseForms) {
     struct Case {
-        const char* clauses;
-        int minLen, maxLen;  // of clubs
+        const char* length;  // what stands before the suit letter
+        const char* points;  // what stands before "points"
+        int minLen, maxLen;
         int minPts, maxPts;
     } cases[] = {
-        {"3- C; 12+ points", 0, 3, 12, 40},       {"4-5 C; 8- points", 4, 5, 0, 8},
-        {"5 C; 10 points", 5, 5, 10, 10},         {"rebiddable C; 0-40 points", 6, 9, 0, 40},
-        {"biddable C; 0-40 points", 5, 9, 0, 40},
+        {"3-", "12+", 0, 3, 12, 40},       {"4-5", "8-", 4, 5, 0, 8},
+        {"5", "10", 5, 5, 10, 10},         {"rebiddable", "0-40", 6, 9, 0, 40},
+        {"biddable", "0-40", 5, 9, 0, 40},
     };
+    // Every form reads alike in each suit and leaves the other three suits alone.
     for (const Case& c : cases) {
-        const Reading x = Read(std::string("I bid 1C That bid shows: ") + c.clauses + "\r\n");
-        EXPECT_EQ(x.shown.shownMinLength[Clubs], c.minLen) << c.clauses;
-        EXPECT_EQ(x.shown.shownMaxLength[Clubs], c.maxLen) << c.clauses;
-        EXPECT_EQ(x.shown.shownMinPoints, c.minPts) << c.clauses;
-        EXPECT_EQ(x.shown.shownMaxPoints, c.maxPts) << c.clauses;
+        for (char letter : {'S', 'H', 'D', 'C'}) {
+            const SuitIndex suit = SuitOfLetter(letter);
+            const std::string e = std::string("I bid 1") + letter + " That bid shows: " + c.length +
+                                  " " + letter + "; " + c.points + " points\r\n";
+            const Reading x = Read(e);
+            EXPECT_EQ(x.shown.shownMinLength[suit], c.minLen) << e;
+            EXPECT_EQ(x.shown.shownMaxLength[suit], c.maxLen) << e;
+            EXPECT_EQ(x.shown.shownMinPoints, c.minPts) << e;
+            EXPECT_EQ(x.shown.shownMaxPoints, c.maxPts) << e;
+            EXPECT_EQ(x.shown, WithRanges({}, suit, c.minLen, c.maxLen, c.minPts, c.maxPts)) << e;
+        }
     }
 }
 
@@ -93,13 +120,17 @@
         EXPECT_NO_THROW(x = Read(e)) << e;
         EXPECT_GE(x.shown.shownMinPoints, 0) << e;
         EXPECT_LE(x.shown.shownMaxPoints, 40) << e;
+        EXPECT_LE(x.shown.shownMinPoints, 40) << e;
+        EXPECT_GE(x.shown.shownMaxPoints, 0) << e;
         for (int n : x.shown.shownMinLength) EXPECT_TRUE(n >= 0 && n <= 13) << e;
+        for (int n : x.shown.shownMaxLength) EXPECT_TRUE(n >= 0 && n <= 13) << e;
     }
     // Without the "That bid shows:" marker, the status is the bare prefix and the inference stays
-    // equal to a default one.
+    // equal to a default one, or to what was held before.
     const Reading x = Read("I bid 1S without any shows\r\n");
     EXPECT_EQ(x.r.status, "GIB bid   ");
     EXPECT_EQ(x.shown, untouched);
+    EXPECT_EQ(Read("I bid 1S without any shows\r\n", kHeld).shown, kHeld);
 }
 
 TEST(GibExplanation, NumbersAreKeptWithinTheirRanges) {
@@ -109,6 +140,25 @@
     EXPECT_EQ(x.shown.shownMinLength[Spades], 13);
     EXPECT_EQ(x.shown.shownMinPoints, 40);
     EXPECT_EQ(x.shown.shownMaxPoints, 40);
+}
+
+TEST(GibExplanation, SeveralSuitsAreEachReadFromTheirOwnClause) {
+    // Three suits in three different forms; diamonds are not named and keep their default.
+    const Reading x = Read("I bid 2H That bid shows: 5+ S; 4-5 H; 3- C; 11-21 points\r\n");
+    SeatInference expected = WithRanges({}, Spades, 5, 9, 11, 21);
+    expected.shownMinLength[Hearts] = 4;
+    expected.shownMaxLength[Hearts] = 5;
+    expected.shownMaxLength[Clubs] = 3;
+    EXPECT_EQ(x.shown, expected);
+}
+
+TEST(GibExplanation, EarlierRangesAreReplacedOnlyForTheSuitAndPointsNamed) {
+    Reading x = Read("I bid 3H That bid shows: 3-4 H; 10-12 points\r\n", kHeld);
+    EXPECT_EQ(x.shown, WithRanges(kHeld, Hearts, 3, 4, 10, 12));
+
+    // Ranges wider than the held ones replace them too; they are not narrowed to the overlap.
+    x = Read("I bid 2S That bid shows: 5+ S; 5-21 points\r\n", kHeld);
+    EXPECT_EQ(x.shown, WithRanges(kHeld, Spades, 5, 9, 5, 21));
 }
 
 TEST(SuitIndexFromLetter, Markers) {
